Saving and loading the fighter pool should stop doing its own offset arithmetic around each fighter, because the snapshot archive already tracks position and remaining room. A fighter's in-use byte is also spelled out separately for writing and reading, so the two can drift apart. Describe that rule once and let the archive do the bookkeeping. The bytes, return values and the fighters a refused load touches must stay as they are.

BtlPlayerPool_Save and BtlPlayerPool_Load each keep a `used` counter, pass `out + used` with `room - used` (or `in + used` with `size - used`) to the per-fighter function, test the result for 0 and add it up. That is the work SnapWriter and SnapReader exist to do: they hold a cursor and an end, and they fail for good at the first field that does not fit. At present each fighter gets a fresh archive, and the pool functions rebuild the cursor by hand around it.

The second awkwardness is the in-use byte. CharaData_SerializeState writes it through `Present` inside a condition, while CharaData_DeserializeState assigns `player.inUse` from `Present(true)` and then tests the member. The fields behind it are already described once by VisitPlayer for both directions, so the byte in front of them should be too. I put it in one template, VisitPlayerBlock, which calls `Present`, stores the answer only when `Ar::kReading` is true, and visits the fields when the fighter is in use. The reader ignores the argument of `Present`, so passing the live `inUse` value does not affect a load.

With that visit available, each pool function can run one archive over the whole pool. I could instead keep the public per-fighter functions as callbacks and hand them to `ar.Block`, but that still builds an inner archive for each fighter and goes back through a byte count. Snap_Load does not suit the pool either: outside a whole-state load it copies its records first, and PLAYER_DATA deletes its copy constructor.

The case that needs care is a refused load. A failed SnapReader yields 0 for every later field, so simply continuing the loop would clear `inUse` on the fighters that follow. The present loop returns at once and leaves them alone, so I check `ar.Failed()` after each fighter and return 0 there. The save gets the same check, which avoids walking further fighters once the buffer is full. CharaData_SerializeState and CharaData_DeserializeState keep their signatures and results, because tests call them directly on a single fighter.

Take a pool of twelve idle fighters. Today each one contributes a single byte 0 and `used` ends at 12; with one archive `Position()` is also 12. If only 3 of those bytes are given to the load, the first three fighters read their 0. The fourth then has nothing left, its `inUse` becomes 0 and the function returns 0, with the fifth fighter onwards untouched. The new loop gives the same outcome, whereas without the early return the fifth onwards would be cleared as well. A test should pin exactly that: mark a later fighter as in use, load the cut block, and expect 0 with that fighter still in use. A round trip that mixes idle and active fighters should also compare the bytes with the individual fighter blocks laid end to end.

@@ -195,37 +195,45 @@
     for (auto& pick : p.movePicks) ar.Ints(pick);
 }
 
+// A fighter's whole block: its in-use byte, then its fields when it is in
+// use.
+template <typename Ar, typename Player>
+void VisitPlayerBlock(Ar& ar, Player& player) {
+    const bool inUse = ar.Present(player.inUse != 0);
+    if constexpr (Ar::kReading) player.inUse = inUse ? 1 : 0;
+    if (inUse) VisitPlayer(ar, player);
+}
+
 }  // namespace
 
 size_t CharaData_SerializeState(const PLAYER_DATA& player, uint8_t* out, size_t room) {
     SnapWriter ar(out, room);
-    if (ar.Present(player.inUse != 0)) VisitPlayer(ar, player);
+    VisitPlayerBlock(ar, player);
     return ar.Failed() ? 0 : ar.Position();
 }
 
 size_t CharaData_DeserializeState(PLAYER_DATA& player, const uint8_t* in, size_t size) {
     SnapReader ar(in, size);
-    player.inUse = ar.Present(true) ? 1 : 0;
-    if (player.inUse) VisitPlayer(ar, player);
+    VisitPlayerBlock(ar, player);
     return ar.Failed() ? 0 : ar.Position();
 }
 
 size_t BtlPlayerPool_Save(uint8_t* out, size_t room) {
-    size_t used = 0;
+    SnapWriter ar(out, room);
     for (const PLAYER_DATA& player : g_BtlPlayerPool) {
-        const size_t n = CharaData_SerializeState(player, out + used, room - used);
-        if (n == 0) return 0;
-        used += n;
-    }
-    return used;
+        VisitPlayerBlock(ar, player);
+        if (ar.Failed()) return 0;
+    }
+    return ar.Position();
 }
 
 size_t BtlPlayerPool_Load(const uint8_t* in, size_t size) {
-    size_t used = 0;
+    SnapReader ar(in, size);
     for (PLAYER_DATA& player : g_BtlPlayerPool) {
-        const size_t n = CharaData_DeserializeState(player, in + used, size - used);
-        if (n == 0) return 0;
-        used += n;
-    }
-    return used;
-}
+        VisitPlayerBlock(ar, player);
+        // A failed reader answers 0 for every field: going on would clear the
+        // in-use bytes of the fighters after this one.
+        if (ar.Failed()) return 0;
+    }
+    return ar.Position();
+}
